When a target is missing, the alert says that a folder or file was moved, renamed or deleted, even if it is still in place under a name that differs only in letter case or in how its accents are stored. Windows ignores letter case, so such shortcuts work there and fail here, and the alert sends people looking for a loss that never happened. The alert should name the path that does exist and say what differs. If folders on the way match like this but something further down is missing, the explanation should go on from the folder that is really there.

The explanation of a missing target ends in `goneReason`. It climbs from the path towards the root until `exists(folder)` holds, then reports that this folder holds no entry of the missing name and that the entry was moved, renamed or deleted. The comparison behind that is an exact lookup of the name. On a file system that distinguishes letter case, a lookup of `Reports` fails although `reports` lies right there.

The paths come from Windows shortcuts and from Windows paths in selected text, and Windows does not care about letter case. A path that differs in case from the name on disk is therefore an ordinary input here. The same goes, less often, for accents: a letter such as é can be stored as one character or as a base letter and a combining mark. The two forms look alike on screen, but a bytewise lookup treats them as different names.

Take the local path `/mnt/data/Reports/Q1.DOC` on a disk that holds `/mnt/data/reports/q1.doc`. At present the climb stops with `folder` at `/mnt/data` and `missing` at `/mnt/data/Reports`. The reason reads: The folder “/mnt/data” holds no folder “Reports”: it was moved, renamed or deleted. The first half is true to the letter, but the second half is wrong.

With the new lines the same input gives: “/mnt/data/reports/q1.doc” exists, and differs only in letter case: this file system tells the two apart. That tells the person what to correct, and it covers both differing names at once. Mentioning only the first differing folder would be a smaller change to `goneReason`, but it would leave `Q1.DOC` to be discovered on the next attempt.

So I want a function that works on the whole path. `respelled` starts at the deepest folder that exists and walks down through the remaining names. It takes a name as given if that can be looked up, and otherwise asks `otherSpelling` for an entry of the folder that matches after composing accents and folding case. If no entry matches, it appends the remaining names unchanged to the folder it has reached.

That last rule makes the partial case come out right without a separate message. If `/mnt/data/reports` exists but holds no form of `Q1.DOC`, `respelled` returns `/mnt/data/reports/Q1.DOC`. `goneReason` then says that the folder “/mnt/data/reports” holds no “Q1.DOC”, which is correct, whereas today it would blame the folder `Reports`. If nothing matches anywhere, the path comes back as it went in and the text is the one given today.

Both `goneReason` and `respelled` need the same climb, so I move it into `firstGap`, which returns the folder and the missing part together as a `Gap`. The loop and its limit stay as they are. The missing part is always a leading piece of the path, so the names below it are simply what follows its length. If the climb gives up at `kMaxClimbedFolders`, the folder it stopped at may not exist; listing such a folder yields no names, and `respelled` returns the path unchanged.

The order in `missingReason` matters. The drive-letter reason and the leading-text reason stay first, because in those cases the local path itself is not meaningful. The spelling comes next, ahead of the trailing-text reason. If the whole selected path exists in another spelling, nothing superfluous was selected, and advice to select less would mislead even where a shorter path happens to exist too.

The trailing-text check then receives the respelled path instead of the raw one. With a selection such as `/mnt/data/Reports/q1.doc today`, the folder is corrected to `reports` first, so the check can probably recognise `/mnt/data/reports/q1.doc` as the real file. I do not attempt to respell every shortened candidate as well. That would multiply the directory listings for a rare combination, and such a selection still gets the answer of `goneReason`, now with the right folder.

Listing a directory is a new cost, and the existing constants show that the file-system work a stranger's text can cause is meant to be bounded. I therefore add `kMaxListedNames`, at 10000, as one budget for the whole walk and not for each folder, passed by reference to `otherSpelling`. A path that leads through several huge folders cannot spend it more than once. A folder larger than that may hide a match, and then the alert falls back to the present explanation.

There are a few traps in the matching. A folder may be readable but not searchable, so the listing shows exactly the name whose lookup fails; `candidate != name` keeps that from being offered as another spelling. A candidate must also pass `exists`, so that the alert never points at an entry that cannot be looked up either. If several entries match, such as `REPORTS` and `reports`, the smallest in string order is taken, because directory order is arbitrary and the text should not depend on it.

`missingReason` also checks `nearest != path` before it speaks of another spelling. The path it receives has gone through `QDir::cleanPath`, which resolves `..` textually, so with symbolic links the cleaned path can exist although the original does not. Without the check, the alert would claim a difference between two identical texts. With it, that case ends up in the same reasons as today.

The wording has to say which difference applies, above all for accents, where the two paths look identical in the alert. `differenceText` compares the case-folded forms and the composed forms separately, and names letter case, the storage of accents, or both. The path is shown through `quoted`, like the others, so control characters in a name on disk are escaped. On a case-insensitive file system the original lookup succeeds already, and none of this is reached.

The alerts for shortcut files and for selected links both use `informativeText`, so both gain the new reason with no change on their side. Tests should pin down four cases in a temporary folder: a file and its folder both differing in case, a folder differing in case above a file that is really gone, a name with composed versus decomposed accents, and a selection with trailing text below a folder in another case. A path with no similar name should keep the present text exactly. The case tests need a case-sensitive file system and should be skipped elsewhere.

@@ -5,6 +5,7 @@
 #include "shortcut/HVWindowsShortcut.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Cut points tried at the end of a selection, and folders climbed looking for the
-// part of a path that is still there: enough for any real case, and a bound on the
-// file-system lookups a stranger's text can cause.
+// Cut points tried at the end of a selection, folders climbed looking for the part of
+// a path that is still there, and names read from folders looking for another spelling
+// of the missing ones: enough for any real case, and a bound on the file-system lookups
+// a stranger's text can cause.
 constexpr int kMaxCutPoints = 8;
 constexpr int kMaxClimbedFolders = 64;
+constexpr int kMaxListedNames = 10000;
 
 const QLatin1Char slash('/');
 
@@ -34,6 +37,23 @@
 {
     const qsizetype last = path.lastIndexOf(slash);
     return last > 0 ? path.left(last) : QStringLiteral("/");
+}
+
+QString nameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(slash) + 1);
+}
+
+QString childOf(const QString& folder, const QString& name)
+{
+    return (folder == QLatin1String("/") ? QString() : folder) + slash + name;
+}
+
+// Equal for names that differ only in letter case or in how accents are stored (as one
+// character, or as a letter and a combining mark).
+QString folded(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 QString windowsForm(QString target)
@@ -121,8 +141,14 @@
     return std::nullopt;
 }
 
-// The deepest part of the path that is still there, and what is missing in it.
-QString goneReason(const QString& path)
+// The deepest folder of a path that is still there, and the path of what is missing in
+// it: a leading part of the whole path, or all of it.
+struct Gap {
+    QString folder;
+    QString missing;
+};
+
+Gap firstGap(const QString& path)
 {
     QString missing = path;
     QString folder = parentOf(path);
@@ -132,10 +158,78 @@
         missing = folder;
         folder = parentOf(folder);
     }
-    const QString name = missing.mid(missing.lastIndexOf(slash) + 1);
-    const QString kind = missing == path ? QStringLiteral("no ") : QStringLiteral("no folder ");
+    return {folder, missing};
+}
+
+// The deepest part of the path that is still there, and what is missing in it.
+QString goneReason(const QString& path)
+{
+    const Gap gap = firstGap(path);
+    const QString kind
+        = gap.missing == path ? QStringLiteral("no ") : QStringLiteral("no folder ");
     return QStringLiteral("The folder %1 holds %2%3: it was moved, renamed or deleted")
-        .arg(quoted(folder), kind, quoted(name));
+        .arg(quoted(gap.folder), kind, quoted(nameOf(gap.missing)));
+}
+
+// An entry of the folder whose name differs from the given one only as folded() allows;
+// the smallest of several, as folders list their names in no particular order. Each
+// name read is taken off namesLeft.
+std::optional<QString> otherSpelling(const QString& folder, const QString& name, int& namesLeft)
+{
+    const QString wanted = folded(name);
+    std::optional<QString> found;
+    QDirIterator entries(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (namesLeft > 0 && entries.hasNext()) {
+        --namesLeft;
+        const QString candidate = nameOf(entries.next());
+        // A folder that may be read but not searched lists the very name looked for.
+        if (candidate != name && folded(candidate) == wanted && (!found || candidate < *found)
+            && exists(childOf(folder, candidate)))
+            found = candidate;
+    }
+    return found;
+}
+
+// The path with its missing names spelled as the folders hold them, as far down as they
+// hold them; the names from the first one without any match on stay as they are.
+QString respelled(const QString& path)
+{
+    const Gap gap = firstGap(path);
+    QStringList names {nameOf(gap.missing)};
+    names << path.mid(gap.missing.size()).split(slash, Qt::SkipEmptyParts);
+    QString reached = gap.folder;
+    int namesLeft = kMaxListedNames;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        QString next = childOf(reached, names.at(index));
+        if (!exists(next)) {
+            const std::optional<QString> other
+                = otherSpelling(reached, names.at(index), namesLeft);
+            if (!other)
+                return childOf(reached, names.mid(index).join(slash));
+            next = childOf(reached, *other);
+        }
+        reached = next;
+    }
+    return reached;
+}
+
+// What tells apart two paths that are equal when folded.
+QString differenceText(const QString& path, const QString& other)
+{
+    if (path.toCaseFolded() == other.toCaseFolded())
+        return QStringLiteral("letter case");
+    if (path.normalized(QString::NormalizationForm_C)
+        == other.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("how accents are stored");
+    return QStringLiteral("letter case and in how accents are stored");
+}
+
+QString otherSpellingReason(const QString& path, const QString& other)
+{
+    return QStringLiteral("%1 exists, and differs only in %2: this file system tells the two "
+                          "apart")
+        .arg(quoted(other), differenceText(path, other));
 }
 
 QString missingReason(
@@ -146,10 +240,17 @@
     if (source == TargetExplanation::Source::Selection) {
         if (std::optional<QString> reason = leadingTextReason(shortcut))
             return *reason;
-        if (std::optional<QString> reason = trailingTextReason(path))
+    }
+    // The cleaned path can exist where the target does not (".." after a symbolic
+    // link): that is no other spelling.
+    const QString nearest = respelled(path);
+    if (nearest != path && exists(nearest))
+        return otherSpellingReason(path, nearest);
+    if (source == TargetExplanation::Source::Selection) {
+        if (std::optional<QString> reason = trailingTextReason(nearest))
             return *reason;
     }
-    return goneReason(path);
+    return goneReason(nearest);
 }
 
 }
@@ -170,7 +271,7 @@
     }
     facts << QStringLiteral("Local path: ") + escapeControls(*path);
     // A target without share is looked for at "/" and its name, which for a local path
-    // gives "//tmp/...": the reasons speak of the path as people write it.
+    // gives "//tmp/...": the reasons start from the path as people write it.
     if (!exists(*path))
         facts << missingReason(shortcut, QDir::cleanPath(*path), source);
     return facts.join(QLatin1Char('\n'));
